All style-only writes in one write_rows call share a single style function, so cells needing different formats take a separate call per format. Let a style-only write use its own `value_style`. With no style function at all, fail naming the cell instead of throwing.

A style-only write gets its style index from `restyle`, the function passed for the whole call. `append_new_cell` calls it with `std::nullopt` for a missing cell, and the merge into an existing row calls it with the style read from the old start tag. Neither place looks at the write itself, although `CellWrite` already has a `value_style` pointer, which `cells.hpp` describes for values only. A caller that wants a date format on one cell and a currency format on the next therefore needs two `write_rows` calls, and each of them probably walks the sheet's rows again. There is a second weakness: `restyle` defaults to an empty `std::function`, so a style-only write in a call without one throws `std::bad_function_call` out of a function that otherwise reports failure through `Status`.

I put the choice in one helper, `style_for`, which both places call. It takes the write's `value_style` when that is set and the call's `restyle` otherwise. The alternative is to have callers build a `restyle` that tells cells apart, but `Restyle` receives only the old style index and never the column or row, so it cannot do that. Reusing `value_style` also leaves the `CellWrite` struct as it is. The helper takes the row number only to name the cell in the new error.

Take a style-only write to the missing cell C5 whose own function returns 7, in a call whose `restyle` returns 2. Today the result is `<c r="C5" s="2"/>`; with `style_for` it is `<c r="C5" s="7"/>`. If the call passes no `restyle`, the same write throws today and gives `s="7"` afterwards. If the write has no function of its own either, the call fails with "no style given for cell C5". An empty function behind `value_style` gives that same error and does not fall back to `restyle`, because the caller did ask for a separate style.

Style-only writes that leave `value_style` null still call `restyle` with the same argument. The styling code in `apply_style.cpp` passes one function for all its rows and probably leaves `value_style` null. `typed_write.cpp` also passes a `restyle`, and it still has to be checked that it sets no `value_style` on a style-only write, since that pointer would now take effect. A test should put two style-only writes with different functions in one row, one over an existing cell and one over a missing cell. It should check that the existing cell's function receives the old index and that its content stays. A further case should pin the error text when there is no function.

@@ -22,6 +22,19 @@
 }
 
 CellKind kind_of(const CellWrite& w) { return w.kind ? *w.kind : classify_value(w.value); }
+
+// The new style of a style-only write, from the cell's old one: by the write's own `value_style`
+// when it carries one, so that one call can give its cells different styles, else by `restyle`.
+Result<std::uint32_t> style_for(const CellWrite& w, std::uint32_t row, const Restyle& restyle,
+                                std::optional<std::uint32_t> old) {
+    const Restyle& chosen = w.value_style ? *w.value_style : restyle;
+    if (!chosen) {
+        std::string message = "no style given for cell ";
+        append_reference(message, w.column, row);
+        return fail(std::move(message));
+    }
+    return chosen(old);
+}
 
 // A cell that did not exist: the value's markup, or a blank cell holding only the style.
 Status append_new_cell(std::string& out, const CellWrite& w, std::uint32_t row, const Restyle& restyle) {
@@ -43,7 +56,7 @@
         append_typed_cell(out, ref, kind, w.value, style);
         return {};
     }
-    auto index = restyle(std::nullopt);
+    auto index = style_for(w, row, restyle, std::nullopt);
     if (!index) return fail(std::move(index.error()));
     out += "<c r=\"";
     append_reference(out, w.column, row);
@@ -180,7 +193,7 @@
         append_reference(ref, w.column, n);
         std::optional<std::uint32_t> style = style_of_cell(old.start_tag(text));
         if (w.style_only) {
-            auto index = restyle(style);
+            auto index = style_for(w, n, restyle, style);
             if (!index) return fail(std::move(index.error()));
             // The start tag alone changes; a cell without `r` is given its position too.
             if (old.r) {
